The development menu tests make at most one choice per test, always from the configuration a fresh run loads. A choice that forgets to set its game type or scheme can therefore pass whenever the loaded value already happens to match. Cover two different choices made one after the other from the menu, in each order, and require the later one to decide both the game type and the input scheme. Also check that closing the menu, by F1, CLOSE or the back key, leaves the configured game type and scheme unchanged, including after an earlier choice.

The reload test presses F1, taps one choice, lets 60 frames pass through kSettleFrames, and then compares GameType and InputType in GameplayConfiguration with the two values of the case. It also looks for TowerInputDragAndRelease and TowerInputDragAndHold in the scene. These are good checks, but each test makes exactly one choice. The configuration before that choice is whatever a fresh run loads.

That starting point hides a class of mistake. The five choices use only two game types, and three of the five ask for GameType::Classic. If the loaded game type is already Classic, a CLASSIC choice that sets its scheme and forgets the game type still passes. The same holds for the scheme: DRAG AND RELEASE asks for the scheme the game ships with, so a handler that sets nothing and only reloads the scene would look correct.

Take UNIT CROSSING followed by CLASSIC as an example. The first choice should leave WithUnitCrossing and TapAndHold_GetFromAllTowers, and the second should leave Classic and TapAndHold_CircleRange. Suppose the second handler left the game type alone. Under the present test, CLASSIC on its own starts from a loaded Classic, reads Classic back, and passes. With UNIT CROSSING made first, the same mistake reads WithUnitCrossing back, and the GameType check fails.

The pair DRAG AND DROP and CROSSING DRAG AND DROP shows the opposite overlap. Both use DragAndHold_State, so after the second choice the scheme checks cannot tell the two apart, and only the game type can. Picking a few pairs by hand would mean working out which field each pair exercises. I prefer to run every ordered pair of two different choices, which is five first choices with four second choices each, so twenty cases. The order matters, because leaving a value behind is a fault of the second handler and not of the pair.

I leave out a choice followed by itself. Both fields would already hold the right values, so such a case would repeat the weakness I want to remove. The pair builder compares the addresses of the two array elements to skip it, which avoids comparing label pointers or text.

The checks after a reload are the same for the first and the second choice, and the reload test needs them too. I therefore move them into the fixture as ExpectMenuWith, which takes the choice that must be in force. It keeps every check the reload test makes today: the menu state, one level root, a level manager, the name Level01, the visible menu panel, no open development menu, time scale 1, the two configuration values and the two scheme components. Opening the menu and tapping the choice becomes Choose. ChoiceCase has to be declared ahead of the fixture for this, while the kChoices table can stay where it is.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as this fixture already does for TapMenuButton and StartPlay. Without the wrapper, a missing button in the first choice would let the test carry on and blame the second one.

I check the scene after the first choice as well as after the second. If the first choice did not take effect, a passing check after the second would prove little, because the configuration would still be the loaded one. The check in the middle makes the starting point of the second choice certain, and a failure then names the choice that broke.

After the second choice the test taps into play. StartPlay already asserts that the state becomes Gameplay, so this shows that the scene is usable after two reloads in a row. When the second choice is a crossing one, I also expect a PlayerUnitVisualPaths component, which the reload test already requires in play for that game type. For a Classic second choice I assert nothing about that component. Whether Classic play keeps one around would still have to be checked, and the test should not guess.

I do not send the bot through these twenty cases. The reload test already plays each choice to a win, and its loop allows up to kPlayFrames frames. Twenty more full levels would cost much time and would add little to a question about two configuration fields. A longer sequence of scene loads probably also shifts the random numbers a level sees, so requiring a win there would add a condition that has nothing to do with replacing a choice.

The close test has a related gap. It compares the level object, the panel history, the state and the time scale, but it never looks at the configuration. A close path that touched the game type or the scheme without reloading would pass. I note both values before the menu opens and compare them after it has closed, which applies to the existing cases in the menu and in play.

On its own that comparison has the same blind spot, because a close that put back the loaded values would go unnoticed while those values are in force. Three further close cases, one per way of closing, therefore make a choice first. I use UNIT CROSSING, whose scheme is not the shipped one and whose game type is the non-default one. For example, the values noted before an F1 close are WithUnitCrossing and TapAndHold_GetFromAllTowers. If closing restored Classic, the present test would say nothing, and the sharpened one fails.

The earlier choice becomes an optional pointer in CloseCase that defaults to nullptr, so the existing case rows keep their three values and their meaning. The choice is made before the level pointer is taken, because a choice reloads the scene, and an address taken earlier would belong to the old level. The closing part of the test then runs unchanged, including the tap that must start play again when the menu was opened from the menu state.

Test names need a small adjustment. The loop that turns spaces into underscores sits inside the naming lambda of the reload suite, and the pair suite needs it for both of its labels. I move it into a function that both suites call. The reload names come out as before, for example UNIT_CROSSING_from_play, and a pair reads UNIT_CROSSING_then_CLASSIC. The comments that speak of two suites and list what the close suite compares must be brought up to date as well.

@@ -1,8 +1,9 @@
 // The development menu on the real Main scene, opened with F1 and used with taps: each of its
 // five choices, made from the menu or in the middle of play, reloads the scene into the menu
 // with the current level built, and the game then plays that level to a win with the chosen
-// game type and scheme. F1, CLOSE and the back key close the menu without touching the game
-// under it.
+// game type and scheme. A later choice replaces both the game type and the scheme of an earlier
+// one. F1, CLOSE and the back key close the menu without touching the game under it or the
+// choice in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,22 @@
 namespace {
 
 using P = PanelNameID;
-// Runs two parameterised suites over one fixture, which brings the real scene to the menu state at
-// level 0. The reload suite opens the development menu, taps a choice, checks the scene and
-// configuration that come up, then hands the level to the bot and waits for its report. The close
-// suite notes the level object and the panel history before the menu opens and compares them once
-// it is closed. Keys and taps go in as input and take effect as frames run, so the order of
-// presses and frames matters throughout.
+// Runs three parameterised suites over one fixture, which brings the real scene to the menu state
+// at level 0. The reload suite opens the development menu, taps a choice, checks the scene and
+// configuration that come up, then hands the level to the bot and waits for its report. The
+// replace suite makes two choices in a row and checks the scene and configuration after each. The
+// close suite notes the level object, the panel history and the configured game type and scheme
+// before the menu opens and compares them once it is closed. Keys and taps go in as input and take
+// effect as frames run, so the order of presses and frames matters throughout.
 constexpr glm::vec2 kCentre = kScreenCentre;
 // A level of the first list takes the bot well under this long.
 constexpr int kPlayFrames = 60 * 150;
+
+struct ChoiceCase {
+    const char* label;
+    GameType gameType;
+    InputType inputType;
+};
 
 class TestMenuSceneTest : public MainSceneTest {
 protected:
@@ -86,6 +94,34 @@
         ASSERT_EQ(State(), GameState::Gameplay);
         Frames(kSettleFrames);
     }
+    // Opens the menu, taps the choice and lets the scene it loads settle.
+    static void Choose(const ChoiceCase& choice) {
+        Press(KeyCode::F1);
+        ASSERT_TRUE(Menu()->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(TapMenuButton(choice.label));
+        Frames(kSettleFrames);
+    }
+    // The settled scene after a choice: the menu over one built level, with that choice in force.
+    static void ExpectMenuWith(const ChoiceCase& choice) {
+        EXPECT_EQ(State(), GameState::Menu);
+        EXPECT_EQ(LevelRoots(), 1u) << "the island is empty, or holds two levels";
+        ASSERT_NE(GameManager::instance()->currentLevelManager.get(), nullptr);
+        // SetUp put the progress at level 0, whose object is named Level01; a choice made from
+        // play must come back to that same level.
+        EXPECT_EQ(GameManager::instance()->currentLevelObject()->name, "Level01");
+        EXPECT_TRUE(Panel(P::Menu)->IsPanelActiveAndVIsible());
+        EXPECT_EQ(TestMenu::FindOpen(), nullptr);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(GameplayConfiguration::instance()->GameType, choice.gameType);
+        EXPECT_EQ(GameplayConfiguration::instance()->InputType, choice.inputType);
+        // The scene holds the chosen scheme's input only.
+        EXPECT_EQ(Engine::FindObjectOfType<TowerInputDragAndRelease>() != nullptr,
+                  choice.inputType == InputType::DragAndRelease);
+        // For the two tap-and-hold choices both checks expect no such component, so a drag scheme
+        // left over from the earlier scene would fail here.
+        EXPECT_EQ(Engine::FindObjectOfType<TowerInputDragAndHold>() != nullptr,
+                  choice.inputType == InputType::DragAndHold_State);
+    }
     static size_t LevelRoots() {
         size_t n = 0;
         // Adds one for each root that carries a LevelManager. After a reload, 0 means no level was
@@ -93,12 +129,6 @@
         for (GameObject* root : Engine::Roots()) n += root->GetComponent<LevelManager>() != nullptr;
         return n;
     }
-};
-
-struct ChoiceCase {
-    const char* label;
-    GameType gameType;
-    InputType inputType;
 };
 
 // The labels must match the names of the button objects, since MenuButton searches by them.
@@ -123,29 +153,8 @@
     if (c.fromPlay) {
         ASSERT_NO_FATAL_FAILURE(StartPlay());
     }
-    Press(KeyCode::F1);
-    ASSERT_TRUE(Menu()->IsOpen());
-    ASSERT_NO_FATAL_FAILURE(TapMenuButton(c.choice.label));
-    Frames(kSettleFrames);
-
-    EXPECT_EQ(State(), GameState::Menu);
-    EXPECT_EQ(LevelRoots(), 1u) << "the island is empty, or holds two levels";
-    ASSERT_NE(GameManager::instance()->currentLevelManager.get(), nullptr);
-    // SetUp put the progress at level 0, whose object is named Level01; a choice made from play
-    // must come back to that same level.
-    EXPECT_EQ(GameManager::instance()->currentLevelObject()->name, "Level01");
-    EXPECT_TRUE(Panel(P::Menu)->IsPanelActiveAndVIsible());
-    EXPECT_EQ(TestMenu::FindOpen(), nullptr);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(GameplayConfiguration::instance()->GameType, c.choice.gameType);
-    EXPECT_EQ(GameplayConfiguration::instance()->InputType, c.choice.inputType);
-    // The scene holds the chosen scheme's input only.
-    EXPECT_EQ(Engine::FindObjectOfType<TowerInputDragAndRelease>() != nullptr,
-              c.choice.inputType == InputType::DragAndRelease);
-    // For the two tap-and-hold choices both checks expect no such component, so a drag scheme left
-    // over from the earlier scene would fail here.
-    EXPECT_EQ(Engine::FindObjectOfType<TowerInputDragAndHold>() != nullptr,
-              c.choice.inputType == InputType::DragAndHold_State);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.choice));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuWith(c.choice));
 
     // A player plays the level from here: the bot, through the chosen scheme's gestures.
     std::vector<std::string> ends;
@@ -169,6 +178,14 @@
     EXPECT_EQ(State(), GameState::GameOverWin);
 }
 
+// Test names may not contain spaces, so "UNIT CROSSING" becomes "UNIT_CROSSING".
+std::string NameOf(const ChoiceCase& choice) {
+    std::string name = choice.label;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
 // Five choices from two starting points give ten cases.
 std::vector<ReloadCase> ReloadCases() {
     std::vector<ReloadCase> out;
@@ -179,12 +196,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, TestMenuReloadTest, ::testing::ValuesIn(ReloadCases()),
                          [](const ::testing::TestParamInfo<ReloadCase>& p) {
-                             // Test names may not contain spaces, so "UNIT CROSSING" chosen in
-                             // play becomes "UNIT_CROSSING_from_play".
-                             std::string name = p.param.choice.label;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name + (p.param.fromPlay ? "_from_play" : "_from_the_menu");
+                             return NameOf(p.param.choice) + (p.param.fromPlay ? "_from_play" : "_from_the_menu");
+                         });
+
+struct ReplaceCase {
+    ChoiceCase first;
+    ChoiceCase second;
+};
+
+class TestMenuReplaceTest : public TestMenuSceneTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+// The reload suite starts each choice from the loaded configuration, where a value the choice
+// forgot to set may be right by chance. Here another choice has been made before it.
+TEST_P(TestMenuReplaceTest, TheSecondChoiceReplacesTheFirst) {
+    const ReplaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Choose(c.first));
+    // Without this the second choice might start from the loaded configuration after all.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuWith(c.first));
+    ASSERT_NO_FATAL_FAILURE(Choose(c.second));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuWith(c.second));
+
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    if (c.second.gameType == GameType::WithUnitCrossing) {
+        EXPECT_NE(Engine::FindObjectOfType<PlayerUnitVisualPaths>(), nullptr) << "crossing draws its paths";
+    }
+}
+
+// Every ordered pair of two different choices: five firsts with four seconds give twenty cases.
+std::vector<ReplaceCase> ReplaceCases() {
+    std::vector<ReplaceCase> out;
+    for (const ChoiceCase& first : kChoices)
+        for (const ChoiceCase& second : kChoices)
+            if (&first != &second) out.push_back({first, second});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TestMenuReplaceTest, ::testing::ValuesIn(ReplaceCases()),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& p) {
+                             return NameOf(p.param.first) + "_then_" + NameOf(p.param.second);
                          });
 
 enum class CloseBy { F1, CloseButton, BackKey };
@@ -193,6 +242,7 @@
     const char* name;
     CloseBy by;
     bool inPlay;
+    const ChoiceCase* chosen = nullptr;  // a choice made before the menu is opened to be closed
 };
 
 class TestMenuCloseTest : public TestMenuSceneTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -201,6 +251,12 @@
 // screen under it takes its taps again.
 TEST_P(TestMenuCloseTest, ClosingLeavesTheGameAsItWas) {
     const CloseCase& c = GetParam();
+    // The choice reloads the scene, so it comes before anything is noted for the comparison.
+    if (c.chosen) {
+        ASSERT_NO_FATAL_FAILURE(Choose(*c.chosen));
+    }
+    const GameType gameType = GameplayConfiguration::instance()->GameType;
+    const InputType inputType = GameplayConfiguration::instance()->InputType;
     if (c.inPlay) {
         ASSERT_NO_FATAL_FAILURE(StartPlay());
     }
@@ -224,6 +280,8 @@
     EXPECT_FALSE(Panel(P::Pause)->viewObject()->activeSelf()) << "the key also paused";
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(GUISystem::instance->panelHistory, history);
+    EXPECT_EQ(GameplayConfiguration::instance()->GameType, gameType) << "closing changed the game type";
+    EXPECT_EQ(GameplayConfiguration::instance()->InputType, inputType) << "closing changed the scheme";
     // Only the menu cases try a tap, since there it has a visible result: it starts play.
     if (!c.inPlay) {
         Tap(kCentre);
@@ -237,7 +295,11 @@
                                            CloseCase{"back_in_the_menu", CloseBy::BackKey, false},
                                            CloseCase{"f1_in_play", CloseBy::F1, true},
                                            CloseCase{"close_in_play", CloseBy::CloseButton, true},
-                                           CloseCase{"back_in_play", CloseBy::BackKey, true}),
+                                           CloseCase{"back_in_play", CloseBy::BackKey, true},
+                                           // kChoices[1] is UNIT CROSSING.
+                                           CloseCase{"f1_after_a_choice", CloseBy::F1, false, &kChoices[1]},
+                                           CloseCase{"close_after_a_choice", CloseBy::CloseButton, false, &kChoices[1]},
+                                           CloseCase{"back_after_a_choice", CloseBy::BackKey, false, &kChoices[1]}),
                          [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
